When a source file opens but a block of it cannot be read in full, the error gives only the path and a bare reason such as "it became shorter". Someone packing a large file cannot tell where the read failed or how much data arrived. The message should also state the position, the bytes wanted and received, and the expected file size. Messages for files that cannot be opened should stay as they are.

`Read` opens the source, calls `pread` for the job's bytes and folds every failure into one expression. When `open` fails, `n` is set to -1 without a read, so a failed `open` and a failed `pread` both end in `strerror(read_errno)` and look alike. A short read says only "it became shorter". At that point the function knows the offset, the requested length, the count that `pread` returned and the size recorded for the file, and it reports none of them.

Take a file recorded at 70000 bytes that has been cut to 40000, and a job for 32768 bytes at offset 32768. `pread` returns 7232, and today the message ends after "it became shorter". With the new lines it continues with "(got 7232 of 32768 bytes at offset 32768; 70000 bytes expected in the file)", from which a user can work out that the data stops at 40000. If `pread` fails with `EIO` for the same job, the system's text is followed by the same details with "got 0", because I clamp the -1 to zero instead of printing a negative count.

I want the open failure to return early with exactly the text it has now. The position of a block says nothing useful about a missing file or a refused permission. The early return also makes the two cases distinguishable, since a message without the parenthesis comes from `open` and one with it comes from `pread`. For read failures I keep the existing wording and append to it, so the familiar beginning of the message survives. An exact comparison against the old short-read text would no longer match, and that difference is the purpose of the change.

I considered calling `fstat` after a short read to print the current size. That needs another system call which can fail itself, and the file may change again between the two calls. The count from `pread` describes exactly what this read received. Composing the text in a small helper in the anonymous namespace keeps `Read` easy to follow and needs no declaration elsewhere. The message still travels as the returned string, so I don't print from the workers, where output from several threads could interleave. `BlockPipeline::Next` already hands the error over when that block's turn comes.

The `errno` handling needs care. The value from `open` has to be saved before the string is built, and the value from `pread` before `close`, as the existing comment says. `close` no longer needs its check, because a failed `open` has already returned. A test should shorten a file after its size has been recorded and check the received count, the wanted count, the offset and the expected size in the error. A second case should cut the file exactly at a block's offset, where `pread` returns 0 and the message says "got 0". A third should use a missing path and confirm that its message carries no position.

@@ -20,6 +20,18 @@
 // a worker fills the slot of its block, and Next empties it before releasing it for a later block.
 // A failed read travels in the slot as text, so it surfaces when that block's turn comes.
 constexpr size_t kBlocksPerWorker = 4;
+
+// The message of a read that failed or fell short once the file was open: the reason, then the
+// numbers, as in "it became shorter (got 7232 of 32768 bytes at offset 32768; 70000 bytes
+// expected in the file)". `got` is what pread returned, negative when it failed.
+std::string ReadFailure(const SourceFile& file, uint64_t offset, uint32_t length, ssize_t got,
+                        int read_errno) {
+  const std::string reason = got < 0 ? strerror(read_errno) : "it became shorter";
+  return "cannot read '" + file.path + "': " + reason + " (got " +
+         std::to_string(std::max<ssize_t>(got, 0)) + " of " + std::to_string(length) +
+         " bytes at offset " + std::to_string(offset) + "; " + std::to_string(file.size) +
+         " bytes expected in the file)";
+}
 
 }  // namespace
 
@@ -57,15 +69,19 @@
     std::copy_n(content->begin() + static_cast<ptrdiff_t>(job.offset), job.length, data.begin());
     return std::nullopt;
   }
-  const int fd = open(files_[job.file].path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t n =
-      fd < 0 ? -1 : pread(fd, data.data(), job.length, static_cast<off_t>(job.offset));
+  const SourceFile& file = files_[job.file];
+  const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No position here: the file as a whole is out of reach, not one block of it.
+    const int open_errno = errno;
+    return "cannot read '" + file.path + "': " + strerror(open_errno);
+  }
+  const ssize_t n = pread(fd, data.data(), job.length, static_cast<off_t>(job.offset));
   // Kept before close, which may overwrite errno.
   const int read_errno = errno;
-  if (fd >= 0) close(fd);
+  close(fd);
   if (n == static_cast<ssize_t>(job.length)) return std::nullopt;
-  return "cannot read '" + files_[job.file].path +
-         "': " + (n < 0 ? std::string(strerror(read_errno)) : std::string("it became shorter"));
+  return ReadFailure(file, job.offset, job.length, n, read_errno);
 }
 
 void BlockPipeline::Compress(codec::EncoderState& state, const Job& job, Slot& slot) const {
